The calls into a driver's configuration module can be switched off with PlatformSetDriverEvents, but only from inside the running process. A script or test that starts another program on the same machine folder cannot make that program start with the calls off. Let the environment variable ZD_DRIVER_EVENTS, set to 0, do this. Without it the calls stay on, and PlatformSetDriverEvents still overrides the starting value.

Today the switch is g_driverEvents, an atomic that always starts as true. Its one writer here is PlatformSetDriverEvents, and the ConfigModule constructor reads it before it calls LoadLibraryW. The switch is therefore per process and needs code in that process to turn it off. Separate processes can work on the same machine folder, so a test may well start a program that adds a printer, and that program loads the driver's module whatever its parent chose. The platform layer already has an answer for settings of this kind: the OS version, the locale and the user name come from ZD_ variables that are read at first use, so that a test can hand them to a process it starts. This switch should follow the same pattern.

I replace the plain global with a function, DriverEvents, that holds the atomic as a local static initialised from the environment. Simply giving the global an initialiser that calls getenv would be shorter, but the variable would then be read while the library loads, and a program that sets its own environment early in main would be ignored. It would also turn a constant initialisation into one that depends on static initialisation order. With the local static, the language guarantees a single, thread-safe initialisation, and both the setter and the constructor go through the same function. If PlatformSetDriverEvents is the first use, the environment is read and then immediately overwritten, so an explicit call wins in either order.

For the value I accept exactly "0" as off. Unset, empty or any other text leaves the calls on, so a mistyped value gives today's behaviour instead of silently skipping the driver's module. The variable supplies only the starting value: changing it after the first use has no effect, and the comment has to say so.

Take a process started with ZD_DRIVER_EVENTS=0 that constructs a ConfigModule for C:\Windows\System32\spool\drivers\x64\3\ZDHK_UI.DLL. Under the present lines g_driverEvents is true, so LoadLibraryW is called with that path. Under the new lines DriverEvents() is false, module_ stays null and Find answers null, just as after PlatformSetDriverEvents(FALSE). With the variable unset, or set to 1, both versions load the module. With an empty path neither version loads anything, and the new one does not even consult the flag, because the path is still tested first.

The constructor still reads the flag once, so turning it off during a call does not affect a module already in use. A test should start a child process with the variable set to 0 and check that adding a printer does not reach DrvPrinterEvent, then repeat it with the variable unset and see the call. A third case should have the child call PlatformSetDriverEvents(TRUE) despite the 0 and see the call again. These cases need separate processes, or at least a process that has not used the flag yet, since the environment is read only once.

@@ -4,19 +4,36 @@
 #include "platform/spooler/events.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/system/module.h"
 
 namespace {
 // Loads a driver's configuration module, looks up one exported entry point by name, calls it and
-// unloads the module again. ConfigModule ties the load to one call, and g_driverEvents gates it:
+// unloads the module again. ConfigModule ties the load to one call, and DriverEvents gates it:
 // while the flag is off nothing is loaded, Find answers null and the three calls return as they do
 // for a module without that entry point. The entry points take writable pointers, so the strings
 // are copied into locals that live until the call returns.
-std::atomic<bool> g_driverEvents{true};
+
+// "0" starts the process with the calls off, so that a test can hand the setting to a process it
+// starts. Unset, empty or any other value: on.
+constexpr const char* kDriverEventsEnv = "ZD_DRIVER_EVENTS";
+
+bool DriverEventsFromEnvironment() {
+  const char* value = std::getenv(kDriverEventsEnv);
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The flag itself. The environment is read at the first use only and gives the starting value;
+// PlatformSetDriverEvents overrides it from then on.
+std::atomic<bool>& DriverEvents() {
+  static std::atomic<bool> enabled{DriverEventsFromEnvironment()};
+  return enabled;
+}
 }  // namespace
 
-PLATFORM_API void PlatformSetDriverEvents(BOOL enabled) { g_driverEvents = enabled != FALSE; }
+PLATFORM_API void PlatformSetDriverEvents(BOOL enabled) { DriverEvents() = enabled != FALSE; }
 
 namespace platform {
 namespace spool {
@@ -32,7 +49,7 @@
   explicit ConfigModule(const std::u16string& path) {
     // The flag is read once, here, so switching it off during a call does not unload a module
     // already in use.
-    if (!path.empty() && g_driverEvents) module_ = LoadLibraryW(path.c_str());
+    if (!path.empty() && DriverEvents()) module_ = LoadLibraryW(path.c_str());
   }
   ~ConfigModule() {
     // A pointer answered by Find must not be called after this, so the ConfigModule has to outlive
